The server keeps five counters per feed: sent, duplicates, queued, rejected and requeued. The feed tests look at only sent and rejected after a reload or a statistics clear, and at no counter after newsfeeds.conf is refused or missing. A counter that is lost or mixed up with another could slip through, and the manager would then read wrong figures.

Please have the tests cover all five counters in these situations, including a reload that drops a site and a clear that must spare the me feed. Only the tests change; the server's behaviour stays as it is.

The feed table keeps five counters by position across a manager reload: sent, duplicates, queued, rejected and requeued. The same five are zeroed by feed_stats_clear for every feed but the me feed. That is the contract stated beside the declarations in the feeds header. The tests cover only part of it, so I want to close the gap on the test side and leave the server alone.

The end of the existing reload test shows the gap. After the reload it compares sent and rejected at index 2 and sent at index 3. After feed_stats_clear it looks at sent for feed 1 and rejected for feed 2. The fields duplicates, queued and requeued do not appear in those checks, so a reload that forgets one of them would still satisfy them.

The refusal tests have a related gap. When a faulty newsfeeds.conf is refused, the loop checks that two feeds are left, that feed 1 is still kept and that its maxsize is still 77. Those values show that the table's settings survive, but they say nothing about its running figures. The missing-file test is similar: it checks the feed count and that me still accepts misc.test. The table in force is meant to stay as it is, and its counters are part of it.

I could write five assignments and five comparisons at every place, but that is long, and one field is easily left out, which is how such a gap arises. Instead I put the five members in one small array of names and pointers to members, and let short helpers walk it. The name is there for the failure message: a bare number would not tell which of the five counters is wrong, or for which feed.

The values matter as much as the fields. If all five counters got the same number, a reload that restored queued into requeued would go unnoticed. So the setting helper gives consecutive values from a starting number, and each feed within a test starts ten higher than the one before. No two counters set in the same test then share a value, whether they belong to one feed or to two.

Take feed 1 started at 10. It holds sent 10, duplicates 11, queued 12, rejected 13 and requeued 14. Suppose a reload exchanged queued and requeued. The present checks compare neither field, so they pass. The new comparison finds 14 where it expects 12 for queued, and 12 where it expects 14 for requeued, and it names both counters.

The present reload test makes the table longer, since the new file puts a site in front. I add the opposite case, a file from which the first peer has gone. With a, b and c started at 10, 20 and 30, dropping a leaves b at index 1 with the values from 10 and c at index 2 with the values from 20. That looks odd to a reader who expects counters to follow the site name, so the test also checks the names at both positions and a comment explains it.

Clearing deserves a test of its own because of the exception for me. I set counters on feed 0 as well as on two peers, clear, and expect feed 0 to be unchanged while both peers read zero in all five. If the clear missed duplicates, a peer started at 20 would still show 21 there, and the test would fail. A reload then follows with one more site, to show that the cleared figures do not come back.

I leave one point open on purpose. Whether the me feed's own counters survive a successful reload is not spelled out clearly enough for me to rely on it, so the new tests make no claim about it. In the clear test I check feed 0 before the reload and look only at the peers afterwards.

For the refused files I set the counters of both feeds after the good load and before the bad file is written. They are compared after feed_count has been asserted to be 2, because the helpers dereference feed_get without a check and a shorter table would give a null pointer. In the missing-file test only me exists, so its counters are the ones set, and they too are compared after the assertion on the feed count.

The existing checks must not become weaker. At the end of the reload test, the comparisons of sent at index 3, sent at index 1 and rejected at index 2 with zero give way to a helper that compares all five fields with zero, so each old check is contained in the new one. The comparison of spooled stays as it stands, since spooled is not one of the five.

Nothing outside the tests has to change. The counters are plain int members of feed_record, so a pointer to member reaches them without a new accessor, and feed_get already hands out a writable record. The new tests pin down three things: the counters stay with their position, a refusal touches none of them, and a clear reaches every peer but not me.

@@ -15,6 +15,40 @@
 namespace {
 
 using Feeds = FeedTest;
+
+// The five counters that a reload keeps by position and feed_stats_clear zeroes. The name is for
+// the message of a failed check.
+struct Counter {
+  const char* name;
+  int feed_record::*field;
+};
+const Counter five_counters[] = {
+    {"sent", &feed_record::sent},         {"duplicates", &feed_record::duplicates},
+    {"queued", &feed_record::queued},     {"rejected", &feed_record::rejected},
+    {"requeued", &feed_record::requeued},
+};
+
+// Gives the counters of feed n the values first, first + 1 ... first + 4: they all differ, so a
+// counter taken for another one is noticed.
+void set_counters(int n, int first) {
+  int value = first;
+  for (const Counter& c : five_counters) feed_get(n)->*c.field = value++;
+}
+
+// Feed n holds what set_counters gives for the same first value.
+void expect_counters(int n, int first) {
+  int value = first;
+  for (const Counter& c : five_counters) {
+    EXPECT_EQ(feed_get(n)->*c.field, value) << "feed " << n << " " << c.name;
+    value++;
+  }
+}
+
+void expect_counters_zero(int n) {
+  for (const Counter& c : five_counters) {
+    EXPECT_EQ(feed_get(n)->*c.field, 0) << "feed " << n << " " << c.name;
+  }
+}
 
 TEST_F(Feeds, KeywordsAndSiteNamesAreCaseFreeButGroupsKeepTheirCase) {
   // Line breaks and indentation do not separate settings: one line may hold several keywords with
@@ -174,6 +208,9 @@
     ASSERT_EQ(load("site me\n groups *\nsite kept\n maxsize 77\n"), 1);
     // A successful load empties the refusal text left by the case before.
     EXPECT_STREQ(feed_refusal(), "");
+    // The counters belong to the table in force, so a refused reload must not touch them.
+    set_counters(0, 40);
+    set_counters(1, 50);
     log_capture cap;
     // The bad file is written directly and read by feed_reload, because load() would also set up
     // the configuration and the group table again.
@@ -187,6 +224,8 @@
     ASSERT_EQ(feed_count(), 2);
     EXPECT_EQ(feed(1).site, "kept");
     EXPECT_EQ(feed(1).maxsize, 77);
+    expect_counters(0, 40);
+    expect_counters(1, 50);
   }
 }
 
@@ -243,6 +282,7 @@
 TEST_F(Feeds, AMissingFileIsRefusedAndTheFeedsInForceStay) {
   ASSERT_EQ(load("site me\n groups misc.*\n"), 1);
   log_capture cap;
+  set_counters(0, 60);
   std::remove(dir.file("t_CONFIG/newsfeeds.conf").c_str());
   // feed_load is called directly because load() would write the file again. The reason has no line
   // number, since no line was read.
@@ -252,8 +292,10 @@
   EXPECT_NE(cap.text().find("feed: " + why + "; newsfeeds.conf not loaded, the feeds in force stay"),
             std::string::npos)
       << cap.text();
-  // The table still has its one site and the misc.* list from before the failed load.
+  // The table still has its one site, with the counters and the misc.* list from before the failed
+  // load.
   ASSERT_EQ(feed_count(), 1);
+  expect_counters(0, 60);
   EXPECT_EQ(feed_me_accepts("misc.test"), 1);
 }
 
@@ -350,10 +392,42 @@
   EXPECT_EQ(feed(2).sent, 7);
   EXPECT_EQ(feed(2).rejected, 2);
   EXPECT_EQ(feed(2).spooled, 0);
-  EXPECT_EQ(feed(3).sent, 0);
+  expect_counters_zero(3);
   feed_stats_clear();
-  EXPECT_EQ(feed(1).sent, 0);
-  EXPECT_EQ(feed(2).rejected, 0);
+  expect_counters_zero(1);
+  expect_counters_zero(2);
+}
+
+TEST_F(Feeds, AReloadThatDropsASiteKeepsAllFiveCountersByPosition) {
+  ASSERT_EQ(load("site me\n groups *\nsite a\nsite b\nsite c\n"), 1);
+  set_counters(1, 10);
+  set_counters(2, 20);
+  set_counters(3, 30);
+  // Without a, the sites b and c move up by one and take over the counters of the position they
+  // come to. No site is left at index 3, where c had its own.
+  dir.write("t_CONFIG/newsfeeds.conf", "site me\n groups *\nsite b\nsite c\n");
+  ASSERT_EQ(feed_reload(), 1);
+  ASSERT_EQ(feed_count(), 3);
+  EXPECT_EQ(feed(1).site, "b");
+  expect_counters(1, 10);
+  EXPECT_EQ(feed(2).site, "c");
+  expect_counters(2, 20);
+}
+
+TEST_F(Feeds, ClearingTheCountersSparesTheMeFeed) {
+  ASSERT_EQ(load("site me\n groups *\nsite a\nsite b\n"), 1);
+  set_counters(0, 10);
+  set_counters(1, 20);
+  set_counters(2, 30);
+  feed_stats_clear();
+  expect_counters(0, 10);
+  expect_counters_zero(1);
+  expect_counters_zero(2);
+  // A reload after the clear does not bring the old figures back.
+  dir.write("t_CONFIG/newsfeeds.conf", "site me\n groups *\nsite a\nsite b\nsite c\n");
+  ASSERT_EQ(feed_reload(), 1);
+  ASSERT_EQ(feed_count(), 4);
+  for (int n = 1; n < 4; n++) expect_counters_zero(n);
 }
 
 TEST_F(Feeds, LogfeedSetsTheFlagOfAKnownSite) {
